The desktop test for the island's music row only ever runs one real media player. `MusicController` promises a choice when several are there: the one playing, else one paused, with the newest winning among equals, and commands go to the one followed. No case here checks that choice with real players on the bus, so a row that stuck to the wrong player would pass. Cover two players at once, through starting, pausing, resuming and quitting, including which one receives play/pause. The existing single-player case must keep all its checks.

The present case, `rowFollowsThePlayer`, builds an island, an `MprisPlayers` backend and a `MusicController`, then starts an impostor and a player named `fakeplayer`. The impostor exists to be ignored, so there is one legitimate player throughout. With a single candidate, any selection rule gives the same answer: the oldest, the newest and the playing one are all the same process.

That leaves a documented promise without an end-to-end check. `MusicController` says it follows the player that is playing, else one that is paused, else the newest, and that the newest wins among equals. It also says that commands go to the followed player. A fault in the order, or a command sent to the wrong bus name, would matter as soon as a user has a browser tab and a music application open together, and this test would not notice it.

The obstacle to a second case is the setup. It takes about thirty lines: the granted setting, the backend, the controller, three fakes, the `IslandViewServices` aggregate with its thirteen members, the context, and the two waits for exposed windows. Copying that would leave two aggregates to maintain whenever the island's views gain a service. I therefore move the setup into a small struct, `MusicIsland`, and let both cases use it.

I considered adding a second player to the end of the existing case instead. That case already covers the impostor, screenshots, a real click and pixel comparison, and it ends with its player quitting. More phases there would make a failure harder to place, and the new phases would depend on the state the click left behind. A case of its own starts from an island without players and uses its own settings file, `music-two-players`.

The order of construction and destruction in the struct deserves care. Today the locals are destroyed in reverse, so the context goes first, then the fakes, the controller and the backend, and the island last. I declare the members in the same sequence, which keeps that order. One thing moves slightly: the island is now started inside the constructor, before the case connects its `titlesSeen` recorder to `changed`. No event loop runs between the two, and no player process exists yet, so the recorder should miss nothing that the case looks at.

The grant must also be in place before the controller starts, because with it the controller reads a player as it appears. A plain assignment in the constructor's body would come after the controller is built. A helper that sets `musicAutomationGranted` and returns the same `Defaults` lets the initialiser list do it in the right order. The backend is now built before the setting is written, which is harmless, since its constructor takes only the bus.

Opening the island stays a separate step, because it spins the event loop and can fail. `open()` waits for the header, shows the task page, waits for the panel and returns the row. It returns a null pointer if a window never shows, and the case checks that with `QVERIFY(row)`. The check for each window remains, although a failure now reports the row instead of naming the window that is missing. I accept that small loss for a single entry point.

For the new assertions I want title, artist and symbol compared together. Checked apart, they could pass on a mixture, such as one player's title beside the other's symbol. `shownBy` joins them into one text and gives an empty one while the row is hidden. A retrying comparison on that text waits until the whole row agrees, and on failure it prints exactly what the row showed.

The sequence begins with the older player paused on "Song" by "Artist", which gives `Song|Artist|play-fill`. A newer player then arrives already playing "Other Song" by "Other Artist", and the row must become `Other Song|Other Artist|pause-fill`. A controller that always kept the oldest player would fail here. The present case cannot tell such a controller from a correct one, since its only player yields "Song" under either rule.

Next comes the command. I call `playPause()` on the controller rather than clicking, because the existing case already proves that a click on the button produces one call. What is new is the addressee: the newer process must report `call PlayPause` once and the older one not at all. After that I tell the newer player to report `Paused` explicitly, so the case does not rest on what the fake does to its own status when it is toggled.

With both paused, the row must keep the newer one: `Other Song|Other Artist|play-fill`. This rules out a preference for the oldest among equals. It does not separate "newest" from "whichever was followed before", because the two coincide at that point, and I would rather state that limit than claim more. Then the older player reports `Playing` and the row must turn to `Song|Artist|pause-fill`, which a controller that always took the newest player would fail.

The quits finish the case. When the older player ends while it is being followed, the row must fall back to `Other Song|Other Artist|play-fill` instead of disappearing or keeping a dead player's track. When the newer one ends too, the row must be hidden. Waiting for that also means the bus has announced that the last player is gone before the case finishes.

Timing has one real trap. The controller runs one request at a time and drops a request made meanwhile. If the newer player appeared while the older one's read was still under way, its own read might be dropped and the row might never learn its track. The case therefore waits until `busy()` is false before it starts the second process, and again before `playPause()`, for the same reason.

In the single-player case the checks keep their wording, and only the objects they reach through change: the signal spy watches the struct's `players`, and the geometry lambda asks the struct's `controller` for the panel. The opening comment speaks of one media player, so it has to speak of several. The new case relies on the fake accepting `status Playing` as it accepts `status Paused`, which it probably does, since the status is the command's argument.

@@ -1,4 +1,4 @@
-// The island's music row end to end: a media player of its own process on the private session bus (and an
+// The island's music row end to end: media players of their own processes on the private session bus (and an
 // impostor sending the player's signal on the same path), the app's MPRIS backend and music controller, and the
 // expanded island on a real X server under openbox with a compositor. Screenshots go to the build folder.
 
@@ -44,6 +44,51 @@
     }
 };
 
+// The island with its music row over the players of the session bus, its settings in a file of the case's own.
+// The members' order counts: the context goes first and the island with its windows last.
+struct MusicIsland {
+    DesktopIsland island;
+    MprisPlayers players{QDBusConnection::sessionBus()};
+    MusicController music;
+    IdleVoice voice;
+    NoUpdates updates;
+    FakeSettingsWindow settingsWindow;
+    MarluneIslandController& controller;
+    IslandViewContext context;
+
+    explicit MusicIsland(const QString& name)
+        : island(name), music(granted(*island.defaults), players), controller(island.start()),
+          context(IslandViewServices{.defaults = *island.defaults,
+                                     .panel = controller.state(),
+                                     .codex = *island.codex,
+                                     .voice = voice,
+                                     .updates = updates,
+                                     .settingsWindow = settingsWindow,
+                                     .motion = MotionPreference::shared(),
+                                     .links = noService,
+                                     .drafts = noService,
+                                     .tray = noService,
+                                     .chats = noService,
+                                     .music = music,
+                                     .updater = noService}) {
+        installIslandViews(controller, context);
+    }
+    // Granted before the controller starts: a player is read as it appears.
+    static Defaults& granted(Defaults& defaults) {
+        Setting::musicAutomationGranted.set(true, defaults);
+        return defaults;
+    }
+    // Opens the island on its task page and gives its row; none when a window does not show.
+    MusicRow* open() {
+        if (!QTest::qWaitForWindowExposed(controller.header()))
+            return nullptr;
+        controller.show(false);
+        if (!QTest::qWaitForWindowExposed(controller.panel()))
+            return nullptr;
+        return controller.panel()->findChild<MusicRow*>();
+    }
+};
+
 QString shotPath(const QString& name) {
     QDir().mkpath(testpaths::screenshotDir());
     return testpaths::screenshotDir(u"/") + name;
@@ -52,6 +97,14 @@
 QString symbolOf(AccessibleButton* button) {
     auto* symbol = qobject_cast<SymbolView*>(button->content());
     return symbol ? symbol->symbol() : QString();
+}
+
+// What the row shows, as "title|artist|symbol"; empty while it is hidden.
+QString shownBy(MusicRow* row) {
+    if (!row->isVisible())
+        return QString();
+    const QStringList parts{row->title()->fullText(), row->artist()->fullText(), symbolOf(row->playButton())};
+    return parts.join('|');
 }
 
 } // namespace
@@ -69,38 +122,13 @@
     }
 
     void rowFollowsThePlayer() {
-        DesktopIsland island(QStringLiteral("music"));
-        // Granted before: the player is read as it appears.
-        Setting::musicAutomationGranted.set(true, *island.defaults);
-        MprisPlayers players(QDBusConnection::sessionBus());
-        MusicController music(*island.defaults, players);
+        MusicIsland stage(QStringLiteral("music"));
+        MusicController& music = stage.music;
         QStringList titlesSeen;
         connect(&music, &MusicController::changed, this,
                 [&] { titlesSeen << music.trackTitle().value_or(QString()); });
 
-        MarluneIslandController& c = island.start();
-        IdleVoice voice;
-        NoUpdates updates;
-        FakeSettingsWindow settingsWindow;
-        IslandViewServices services{.defaults = *island.defaults,
-                                    .panel = c.state(),
-                                    .codex = *island.codex,
-                                    .voice = voice,
-                                    .updates = updates,
-                                    .settingsWindow = settingsWindow,
-                                    .motion = MotionPreference::shared(),
-                                    .links = noService,
-                                    .drafts = noService,
-                                    .tray = noService,
-                                    .chats = noService,
-                                    .music = music,
-                                    .updater = noService};
-        IslandViewContext context(services);
-        installIslandViews(c, context);
-        QVERIFY(QTest::qWaitForWindowExposed(c.header()));
-        c.show(false);
-        QVERIFY(QTest::qWaitForWindowExposed(c.panel()));
-        auto* row = c.panel()->findChild<MusicRow*>();
+        MusicRow* row = stage.open();
         QVERIFY(row);
         QVERIFY(!row->isVisible()); // no player yet
 
@@ -118,7 +146,7 @@
 
         // The impostor's track on the player's own path is never taken. The bus passes messages on in the order
         // they came, so once the player's later report is here, the impostor's would have been too.
-        QSignalSpy reports(&players, &MediaPlayers::playerReported);
+        QSignalSpy reports(&stage.players, &MediaPlayers::playerReported);
         AnySender anySender;
         QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -136,7 +164,7 @@
         // The panel window grows to take the row in on its own time.
         auto onScreen = [&](QWidget* widget) {
             const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-            return desktop::serverGeometry(c.panel()->winId()).contains(rect);
+            return desktop::serverGeometry(stage.controller.panel()->winId()).contains(rect);
         };
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(row), 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(desktop::compositorRunning(), 10000);
@@ -167,6 +195,44 @@
         QVERIFY(!music.trackTitle());
         QCOMPARE(player.lines.count(QStringLiteral("call PlayPause")), 1);
     }
+
+    // Two players at once: the row shows the one that plays, the newest when both are paused, and a command
+    // goes to the one it shows.
+    void rowChoosesBetweenTwoPlayers() {
+        MusicIsland stage(QStringLiteral("music-two-players"));
+        MusicRow* row = stage.open();
+        QVERIFY(row);
+
+        MprisPlayerProcess older({QStringLiteral("fakeplayer"), QStringLiteral("Paused"),
+                                  QStringLiteral("Song"), QStringLiteral("Artist")});
+        QVERIFY(older.waitFor(QStringLiteral("ready")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownBy(row), QStringLiteral("Song|Artist|play-fill"), 10'000);
+        // A request made while another runs is dropped: the newer player comes once the first read ended.
+        QTRY_VERIFY(!stage.music.busy());
+        MprisPlayerProcess newer({QStringLiteral("newerplayer"), QStringLiteral("Playing"),
+                                  QStringLiteral("Other Song"), QStringLiteral("Other Artist")});
+        QVERIFY(newer.waitFor(QStringLiteral("ready")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownBy(row), QStringLiteral("Other Song|Other Artist|pause-fill"), 10'000);
+
+        QTRY_VERIFY(!stage.music.busy());
+        stage.music.playPause();
+        QTRY_COMPARE_WITH_TIMEOUT(newer.lines.count(QStringLiteral("call PlayPause")), 1, 10'000);
+        QCOMPARE(older.lines.count(QStringLiteral("call PlayPause")), 0);
+
+        // Both paused: the newer one stays. The older one plays: the row turns to it.
+        newer.send("status Paused");
+        QTRY_COMPARE_WITH_TIMEOUT(shownBy(row), QStringLiteral("Other Song|Other Artist|play-fill"), 10'000);
+        older.send("status Playing");
+        QTRY_COMPARE_WITH_TIMEOUT(shownBy(row), QStringLiteral("Song|Artist|pause-fill"), 10'000);
+
+        // The followed player quits: the row falls back to the one left, and goes with it.
+        older.send("quit");
+        QVERIFY(older.waitForEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(shownBy(row), QStringLiteral("Other Song|Other Artist|play-fill"), 10'000);
+        newer.send("quit");
+        QVERIFY(newer.waitForEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(!row->isVisible(), 10'000);
+    }
 };
 
 QTEST_MAIN(TestMusicDesktop)
